The automatic optimisation layout spells out the names of controls that the window's logic already knows through `auto_window`. A name changed on one side would still compile, and the two would only disagree at run time. Geometry is repeated too: the design height, the rectangle shared by Preview and the undo-file button, and the place of Optimize are separate numbers that must be kept in step by hand. Make the layout use the logic's own names for those controls, and state each of these dependent measures once. The window must look and behave exactly as it does now.

The layout describes each control with a string literal such as "ListView_Log" or "Button_Preview". The logic drives the same controls through constants in `auto_window`, whose header this file already relies on for `auto_window::kProgressEnd`. So the file takes the bar's upper limit from the shared place but writes the bar's name again by hand. Nothing ties the two spellings together, and the compiler accepts any string.

The parent names have a similar weakness inside the function. `panel` and `group` are local strings, and their comment says they must stay equal to the names given to the panel and the group box further down. That comment asks the reader to enforce a rule the code could enforce itself, because the `Panel` and `GroupBox` entries repeat the literals instead of using those variables.

The geometry has dependencies that live only in comments. The panel starts at 78 and the log list at 176 inside it, so the list's top lies at 254 in the window, and `clientHeight` is written as 253 to stop just short of it. If someone moves the list to 170, its top becomes 248 while the height stays 253, and five pixels of the list show before the first run. With the height computed as `kPanelTop + kLogTop - 1`, the present values still give 253, and the moved list gives 247, so the list stays out of view.

The buttons follow the same pattern. Preview and the undo-file button each carry {309, 136, 75, 25}, and Optimize stands at 392, which is 309 plus the width of 75 plus a gap of 8. I keep one `kSharedButton` box and derive `kOptimizeButton` from it, which yields {392, 136, 75, 25} exactly as today. If the shared box later moves to x 300, Preview and the undo-file button move together and Optimize lands at 383 with the same gap, whereas today three entries would need matching changes.

For the names I use a block-scope alias, `names`, for `auto_window`. A using-directive would be shorter, but it would bring general names such as `kLog` and `kStatus` into a function that also has `layout` opened, and a table entry would no longer show where its name comes from. Replacing the literals with new constants in this file would be worse, since it would only add another copy. The panel is different: `auto_window` has no constant for it, because it only serves as a parent here. Its name therefore becomes the local `kPanel`, used both for the panel itself and for every child placed in it.

The captions and pictures that `auto_window` does not name, such as "Label_ChooseBandwidth", keep their literals. A constant for a name that is used once would add indirection without removing a duplicate. I also leave the remaining coordinates in the table, because a reader compares rows there at a glance, and only the values that depend on each other gain from being named.

The function also repeats the same long insert expression for the links, the body, the tick labels and the rest. A small `Append` helper states that step once and lets the tick labels be passed on directly, so their temporary goes away. The order of the calls matters, because later components lie above earlier ones and the window lists them in creation order. I keep the sequence of links, body, ticks and rest, and the order within each table, so stacking and enumeration stay as they are.

Nothing here should be noticeable to a caller. The constants hold the same strings as the literals they replace: `kStatus` is "Label_ProcessState", `kButton` is "Button_Auto​Optimize", `kTimer` is "Timer_Show", and the others match in the same way. Both the real window and the in-memory one used by tests are built from the returned `FormLayout`, so equal fields mean an equal window. One limit remains: the language files probably find controls by component name as well, so changing the value of a constant would still need a look there.

The existing tests of the window's logic should pass without changes, since they receive the same layout. A useful check beyond them would find the panel and `auto_window::kLog` in the layout and assert that the sum of their y values is greater than `clientHeight`. It could also assert that the boxes of `kPreview` and `kUndoFile` are equal, and that Optimize begins to the right of where they end. Those checks pin the relations themselves, so a later change of position can alter the numbers without making the test wrong.

@@ -14,6 +14,20 @@
 // Shared by the speed group box and the log list, and the list's columns derive from it: 441 / 4 =
 // 110, so the name column is 110 * 2 - 20 = 200 and each value column 110, 420 in all.
 constexpr int kLogWidth = 441;
+// The panel serves only as a parent: auto_window has no name for it, so it stands here.
+constexpr const char* kPanel = "Panel_Back";
+// The panel's top in the window and the log list's top in the panel; the design height follows.
+constexpr int kPanelTop = 78;
+constexpr int kLogTop = 176;
+// The place Preview and the undo-file button share, and Optimize 8 pixels to the right of it.
+constexpr layout::Box kSharedButton = {309, 136, 75, 25};
+constexpr layout::Box kOptimizeButton = {kSharedButton.x + kSharedButton.width + 8, kSharedButton.y,
+                                         kSharedButton.width, kSharedButton.height};
+
+// Puts a batch after the components already there, so that it lies above them.
+void Append(FormLayout& f, const std::vector<Component>& batch) {
+  f.components.insert(f.components.end(), batch.begin(), batch.end());
+}
 }  // namespace
 
 // Components are appended in batches (header, Undo and Help links, panel body, tick labels, then
@@ -24,15 +38,12 @@
   f.className = "TForm_Velomar_AutoOptimize";
   f.caption = "Velomar - Automatic Optimization";
   f.clientWidth = 473;
-  // The panel starts at 78 and the log list at 176 inside it, so the list's top sits at 254, just
-  // below this height.
-  f.clientHeight = 253;
+  // The window ends one pixel above the log list's top, so the list starts out of view.
+  f.clientHeight = kPanelTop + kLogTop - 1;
   f.fontHeight = 11;
   f.color = Rgb(210, 210, 210);
-  // Parent names for In(); they must stay equal to the names given to the panel and the group box
-  // below.
-  const char* panel = "Panel_Back";
-  const char* group = "GroupBox_Speed";
+  // The names by which the window's logic addresses its controls.
+  namespace names = auto_window;
   const Color dark = Rgb(44, 44, 44);
   // The name column takes half the list less 20 pixels, the values a quarter each.
   const int quarter = kLogWidth / 4;
@@ -50,35 +61,34 @@
                                         "Undo", "Help",
                                         "Put back the TCP/IP and Firefox settings from before the first optimization",
                                         "Open the user guide");
-  f.components.insert(f.components.end(), linkParts.begin(), linkParts.end());
+  Append(f, linkParts);
   // At x -8 with width 497 the panel reaches 489, past both edges of the 473-pixel client area.
   const std::vector<Component> body = {
-      Panel("Panel_Back",                      {-8, 78, 497, 419}).Background(Rgb(230, 230, 230)),
-      Label("Label_ChooseBandwidth",           {24, 12}, "Choose the speed of your internet connection:").In(panel).Bold().Font(13).FontColor(dark),
-      GroupBox("GroupBox_Speed",               {24, 34, kLogWidth, 81}, "  Connection speed :    56 Kbps  ").In(panel),
-      TrackBar("TrackBar_BandWidth",           {15, 20, 403, 33}).In(group).Range(0, 10).Page(1),
+      Panel(kPanel,                            {-8, kPanelTop, 497, 419}).Background(Rgb(230, 230, 230)),
+      Label("Label_ChooseBandwidth",           {24, 12}, "Choose the speed of your internet connection:").In(kPanel).Bold().Font(13).FontColor(dark),
+      GroupBox(names::kSpeedGroup,             {24, 34, kLogWidth, 81}, "  Connection speed :    56 Kbps  ").In(kPanel),
+      TrackBar(names::kTrackBar,               {15, 20, 403, 33}).In(names::kSpeedGroup).Range(0, 10).Page(1),
   };
-  f.components.insert(f.components.end(), body.begin(), body.end());
+  Append(f, body);
   // Eleven positions, one under each of the track bar's eleven steps from 0 to 10.
-  const auto ticks = TickLabels(group, {18, 56, 95, 134, 173, 210, 245, 285, 317, 355, 400}, 52);
-  f.components.insert(f.components.end(), ticks.begin(), ticks.end());
+  Append(f, TickLabels(names::kSpeedGroup, {18, 56, 95, 134, 173, 210, 245, 285, 317, 355, 400}, 52));
   // Button_Preview and Button_UndoFile share one rectangle; the undo-file button starts hidden.
   const std::vector<Component> rest = {
-      ProgressBar("ProgressBar_Optimize",      {24, 129, 342, 16}).In(panel).Range(0, auto_window::kProgressEnd).Hidden(),
+      ProgressBar(names::kProgress,            {24, 129, 342, 16}).In(kPanel).Range(0, names::kProgressEnd).Hidden(),
       // Two lines where a long status meets the buttons.
-      Label("Label_ProcessState",              {42, 135, 262, 26}).In(panel).Bold().Font(11).FontColor(dark).FixedSize().WordWrap(),
-      Image("Image_Animation",                 {24, 150, 16, 16}).In(panel).Picture("Busy").Stretch().Transparent().Hidden(),
-      Label("Label_Doing",                     {45, 151, 350, 13}).In(panel).FixedSize().WordWrap().Hidden(),
-      Label("Label_Notice",                    {42, 162, 423, 13}).In(panel).WordWrap().FontColor(Rgb(10, 78, 146)).Hidden(),
-      Button("Button_Preview",                 {309, 136, 75, 25}, "Preview").In(panel),
-      Button("Button_UndoFile",                {309, 136, 75, 25}, "Undo file...").In(panel).Hidden()
+      Label(names::kStatus,                    {42, 135, 262, 26}).In(kPanel).Bold().Font(11).FontColor(dark).FixedSize().WordWrap(),
+      Image(names::kAnimation,                 {24, 150, 16, 16}).In(kPanel).Picture("Busy").Stretch().Transparent().Hidden(),
+      Label(names::kDoing,                     {45, 151, 350, 13}).In(kPanel).FixedSize().WordWrap().Hidden(),
+      Label(names::kNotice,                    {42, 162, 423, 13}).In(kPanel).WordWrap().FontColor(Rgb(10, 78, 146)).Hidden(),
+      Button(names::kPreview,                  kSharedButton, "Preview").In(kPanel),
+      Button(names::kUndoFile,                 kSharedButton, "Undo file...").In(kPanel).Hidden()
           .Hint("Save a file with which Windows' regedit puts back your settings from before Velomar first changed them"),
-      Button("Button_AutoOptimize",            {392, 136, 75, 25}, "Optimize").In(panel),
-      ListView("ListView_Log",                 {24, 176, kLogWidth, 209}).In(panel).ReadOnly().Columns({"Name", "Old Value", "New Value"}, {quarter * 2 - 20, quarter, quarter}),
-      Timer("Timer_Show", 100),
+      Button(names::kButton,                   kOptimizeButton, "Optimize").In(kPanel),
+      ListView(names::kLog,                    {24, kLogTop, kLogWidth, 209}).In(kPanel).ReadOnly().Columns({"Name", "Old Value", "New Value"}, {quarter * 2 - 20, quarter, quarter}),
+      Timer(names::kTimer, 100),
   };
   // clang-format on
-  f.components.insert(f.components.end(), rest.begin(), rest.end());
+  Append(f, rest);
   // The layout is returned by value; nothing here creates a window.
   return f;
 }
